When `export` is given `--parent` or `--parent-from-robot`, the report never says that a camera has no pose for these options to apply to. With `--parent` alone and a name other than `robot`, it even states that the robot's frame is written under that name when no exported camera has a pose. A user can then take the file for one with poses in the wanted frame. With either option, the report should name each camera without a pose, and the sentence about the robot's frame should appear only if at least one camera has a pose. Without these options the report stays as it is.

The decision in `frameNote` rests on the options alone. It returns an empty string without `--parent`, with `--parent robot`, or when `parent_from_robot` is set, and in every other case it states that the robot's frame is written as that of the named parent. It receives no cameras, so it cannot know whether any pose exists. In `WrittenCamera`, however, `camera_from_parent` is an optional, so a camera without a pose is an ordinary value that the report has to reckon with.

This matters because both options are only about poses. Someone who passes `--parent base` wants the cameras placed relative to `base`. If one camera has no pose, neither `frameNote` nor the code that calls it mentions that, and if no camera has one, the sentence about the robot's frame describes something that does not happen. The library's own notes are appended just before the frame note, but `PeerWriting` documents them as being about what the format could not take as it was, so they probably do not cover a missing pose.

The information is already at hand in `runExportCommand`: `exported` is in scope where `frameNote` is called, and its `cameras` hold the optional poses. I therefore pass `exported` to `frameNote` and add a second function, `poseNotes`, that goes through the same cameras. This needs no new field in the options and no new result from the library, and the exported file contents are not touched.

I considered reporting a missing pose on every export. Some formats may have no place for poses at all, and there the remark would be noise on a run where the user never asked about them. Tying it to `--parent` and `--parent-from-robot` keeps it to runs where the user has shown interest in poses, and it leaves the report unchanged for everyone else. I also considered refusing the export with an error, but a calibration with one unplaced camera can still be worth writing, and runs that succeed today must go on succeeding.

Take `--parent base` with a camera `left` that has a pose and a camera `right` that has none. Today the report has the sentence that the robot's frame is written as that of base, and nothing about `right` having no pose. With the change that sentence stays, because `left` has a pose, and after it comes "right has no pose in the calibration for --parent to apply to". If neither camera has a pose, today's report still has the sentence about the robot's frame; the new one omits it and has one note for `left` and one for `right`.

With `--parent-from-robot` the frame note is already empty, and it stays so, but a camera without a pose is now named there too. When both options are given, the note names both, since neither has anything to act on. An explicit `--parent robot` also counts as a question about poses: it gives no frame note, as before, but cameras without a pose are named. I write one note per camera rather than a joined list, which keeps the order of `exported.cameras` and needs no special handling of separators.

Camera names come from the calibration, so they must not reach the terminal raw. The new sentences go through `noteText`, just as the frame note does with the parent's name, so they get the same treatment as every other note. The notes are added before the branch on `output_path`, so they appear both when the report accompanies a file sent to standard output and when it is itself the output. The check for any pose uses `std::any_of`, which needs `<algorithm>`, and the comments that list the parts of the report and the conditions of the frame note have to follow.

A test should pin down the mixed case, where the frame sentence and exactly one pose note appear, and the case without any pose, where the frame sentence is absent and each camera is named. It should also cover both options together for the wording, and a run with neither option on a calibration without poses, which must give no pose note. One of these is worth repeating with output "-", to check that the notes land in the second part of the answer and not in the file's contents.

@@ -2,8 +2,9 @@
  * Builds the `export` verb and runs it. Registration adds the options and a callback that, after
  * parsing, turns any conflict found by findConflict into a CLI11 ValidationError. Running reads
  * the chosen cameras, asks the interop library to write them, and builds a report. The report has
- * a head line for the source, format and pixel origin, one line per camera, the library's notes
- * and a frame note. With output "-" the first written file becomes the answer's output and the
+ * a head line for the source, format and pixel origin, one line per camera, the library's notes,
+ * a frame note and, with --parent or --parent-from-robot, a note for each camera without a pose.
+ * With output "-" the first written file becomes the answer's output and the
  * report goes second; otherwise the files are written and the report, which lists them, is the
  * output.
  */
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "support/printable_text.h"
@@ -48,12 +50,37 @@
   return text;
 }
 
+/// The given options that act on poses, as they are called on the command line; "" without any.
+std::string givenPoseOptions(const ExportVerbOptions& options) {
+  if (options.parent && options.parent_from_robot) return "--parent and --parent-from-robot";
+  if (options.parent) return "--parent";
+  return options.parent_from_robot ? "--parent-from-robot" : "";
+}
+
+/// Which cameras have no pose, where an option was given that acts on poses.
+std::string poseNotes(const ExportVerbOptions& options, const ExportedCalibration& exported) {
+  const std::string given = givenPoseOptions(options);
+  if (given.empty()) return "";
+  std::string text;
+  for (const interop::WrittenCamera& camera : exported.cameras) {
+    if (camera.camera_from_parent) continue;
+    text += noteText(fmt::format("{} has no pose in the calibration for {} to apply to",
+                                 camera.name, given));
+  }
+  return text;
+}
+
 /// Which frame the poses are of, where that is not the robot's under its own name.
-std::string frameNote(const ExportVerbOptions& options) {
+std::string frameNote(const ExportVerbOptions& options, const ExportedCalibration& exported) {
   // The note is empty without --parent, with --parent robot, or when --parent-from-robot gives the
   // pose. It is written only for another frame without a pose, since then the robot's frame is
   // written under that name.
   if (!options.parent || *options.parent == "robot" || options.parent_from_robot) return "";
+  // Where no camera has a pose, no frame is written under any name.
+  const bool has_pose = std::any_of(
+      exported.cameras.begin(), exported.cameras.end(),
+      [](const interop::WrittenCamera& camera) { return camera.camera_from_parent.has_value(); });
+  if (!has_pose) return "";
   return noteText(
       fmt::format("the robot's frame is written as that of {}; --parent-from-robot "
                   "says where else it is",
@@ -100,7 +127,8 @@
   const auto outcome = std::get<ExportOutcome>(std::move(made));
   std::string report = headText(options, exported) + cameraLines(exported, outcome);
   for (const std::string& note : outcome.writing.notes) report += noteText(note);
-  report += frameNote(options);
+  report += frameNote(options, exported);
+  report += poseNotes(options, exported);
   // Only the first file's contents go to standard output. findConflict refuses colmap with "-",
   // and colmap's writing may hold more than one file.
   if (options.output_path == "-") return {outcome.writing.files.at(0).contents, report};
